Starting vantrop-studio with an empty name for `--music`, `--shaders`, `--schedule` or `--tracks`, as a script with an unset variable does, is taken as if the option were absent, so the studio opens with the default instead of what was asked for. Treat an empty name for any of these options as a command-line mistake that names the option. Leaving the option out must still select the default.

The four file and folder options write straight into strings of `StudioOptions`, and in that struct an empty string already has a meaning: the default track, the default shader folder, the built-in schedule, the shader's own track values. The option table documents text values as taken as they are, so an empty argument most likely reaches `o.music` or `o.schedule` unchanged, although the body of `parseCommandLine` still has to be checked for that. After parsing, an empty name and a missing option then look the same. This is easy to hit with `--schedule "$FILE"` when `FILE` is unset. The user would edit a schedule file that the studio never watches, with nothing on screen to say so.

Looking at the strings alone cannot fix this, because the information is already lost in them. `noticed` records whether an option was given, and `--loop` already uses it for `o.loop`, so I wrap the four text options in it with local flags. Scanning `argv` for empty arguments would repeat the parser's work. Changing what an empty string means in `StudioOptions` would reach into the rest of the studio, which relies on that meaning. The flags stay local because nobody outside the function needs them.

The check itself walks `line.options` and looks at those of kind `OptionKind::Text`. It reads the name and the value word from the option, so the message follows the table and `--shaders` speaks of a DIR while the others speak of a FILE. `--preview` also fills a string, but its kind is `Choice`, so the check passes over it. An option without a `given` pointer is skipped too, which keeps the dereference safe.

The check sits after the early return for a non-negative status, so help, the version line and the parser's own mistakes still win. It comes before the test for `--music` together with `--silent`. Take `--music "" --silent 10`: today `o.music.empty()` is true, so the conflict test does not fire and the studio starts in silence. With the check, the result is a usage error saying `--music is given an empty FILE; leave the option out for the default`. Likewise, `--schedule ""` today returns -1 with `o.schedule` empty, which means the built-in schedule, and it then returns the usage status. `--schedule my.txt` and a command line without `--schedule` both pass the check as before.

A test should give each of the four options an empty value and expect `EXIT_USAGE` with the option's name in the message. It should also run with none of them and expect -1 with the strings still empty, and keep a case where a non-empty `--music` meets `--silent`, to pin that the existing conflict message still appears. The help text should not change, since `noticed` only adds the flag and the default wording still comes from `defaultSaid`.

@@ -98,6 +98,9 @@
     PositionSpan loop;
     // Starts as "auto" so that leaving out --preview selects AUTO_PREVIEW.
     std::string preview = "auto";
+    // An empty name in o means the default, so whether each file or folder option was given is
+    // noted apart from its value.
+    bool musicGiven = false, shadersGiven = false, scheduleGiven = false, tracksGiven = false;
     // Kept in named locals because CommandLine is handed their c_str() pointers, which must stay
     // valid until parsing and any help output are done.
     const std::string epilogue = KEYS_AND_MOUSE + defaultShadersLine();
@@ -113,7 +116,9 @@
                            "the readable file and line. The picture is always the one the show draws at\n"
                            "the music's position.\n",
                            {sizeOption("--size", &size, "the window's size at start, 16:9"),
-                            defaultSaid(textOption("--music", "FILE", &o.music, musicHelp.c_str()), music.c_str()),
+                            noticed(defaultSaid(textOption("--music", "FILE", &o.music, musicHelp.c_str()),
+                                                music.c_str()),
+                                    &musicGiven),
                             aboveMin(numberOption("--silent", "SECONDS", &o.silentSeconds, 0, MAX_SILENT_SECONDS,
                                                   "play no music: silence this long (without a track the studio plays "
                                                   "silence of the show's length)")),
@@ -123,16 +128,20 @@
                             flagOption("--message-box", &o.messageBox,
                                        "also tell a failure to start in a message box (the menu's "
                                        "entry starts it so, where nobody reads the terminal)"),
-                            defaultSaid(textOption("--shaders", "DIR", &o.shaders, "the readable shader sources"),
-                                        "the last line below says which"),
-                            textOption("--schedule", "FILE", &o.schedule,
-                                       "time the show by this schedule ('vantrop-render schedule' "
-                                       "prints the built-in one to start from), watched like the "
-                                       "shaders: an edit is on screen at once, the music where it was"),
-                            textOption("--tracks", "FILE", &o.tracks,
-                                       "key the shader's tracks by this file ('vantrop-render tracks' "
-                                       "prints them), watched like the shaders; the keys made with the "
-                                       "mouse are saved to it"),
+                            noticed(defaultSaid(textOption("--shaders", "DIR", &o.shaders,
+                                                           "the readable shader sources"),
+                                                "the last line below says which"),
+                                    &shadersGiven),
+                            noticed(textOption("--schedule", "FILE", &o.schedule,
+                                               "time the show by this schedule ('vantrop-render schedule' "
+                                               "prints the built-in one to start from), watched like the "
+                                               "shaders: an edit is on screen at once, the music where it was"),
+                                    &scheduleGiven),
+                            noticed(textOption("--tracks", "FILE", &o.tracks,
+                                               "key the shader's tracks by this file ('vantrop-render tracks' "
+                                               "prints them), watched like the shaders; the keys made with the "
+                                               "mouse are saved to it"),
+                                    &tracksGiven),
                             choiceOption("--preview", "S", &preview, "1|2|4|auto",
                                          "draw at 1/S of the window's size and scale up; auto keeps "
                                          "moving frames under 50 ms and draws full size when paused")},
@@ -141,6 +150,12 @@
     // The program name is skipped. A status of zero or more means help, the version or a bad
     // argument was handled, and the studio must not start.
     if (const int status = parseCommandLine(line, argc - 1, argv + 1); status >= 0) return status;
+    // An empty name (a script's unset variable) would silently pass for the option left out.
+    for (const Option& option : line.options)
+        if (option.kind == OptionKind::Text && option.given && *option.given &&
+            static_cast<const std::string*>(option.target)->empty())
+            return usageError(PROGRAM, std::string(option.name) + " is given an empty " + option.value +
+                                           "; leave the option out for the default");
     // A --silent of 0 counts as absent here, so only a positive silence conflicts with a music
     // file.
     if (!o.music.empty() && o.silentSeconds > 0)
